The main reader test runs several unrelated behaviours one after another on a single CCam, so each depends on the position its predecessor left behind and a failure does not say which behaviour broke. Give these behaviours tests of their own, each starting from a new reader.

Close some gaps as well. A comment says that finding a piece leaves the current record alone, yet nothing checks it. Lookups that miss are tried only with a wrong piece name, duplicate pieces are not tried, and only the quantity of a bar item is verified. Keep the existing expectations.

ReadsRecordsByKindFromThePositionSet creates one CCam, loads kBars into it and then walks through everything the reader promises about positions. It covers reading by kind, reaching the end, returning to a bar, setting positions outside the file, scanning the bars and finding a piece. All of this shares one position and one current record, so a wrong result early on can make later expectations fail for no reason of their own. The test name also describes only the first of these behaviours.

The comment about scanning and finding shows a second problem. It says that both leave the current record as it is, but the only check of BAR_IDT comes directly after ScanBars, before any call to FindPiece. After the FindPiece calls the test sets a new position and reads another record, so a FindPiece that moved the reader would go unnoticed. FindPiece is declared const, which makes that unlikely, but the sentence still deserves a check.

The lookup itself is also thinly covered. FindPiece compares COM_NAM, DWG_NAM, ASS_NAM and PCE_NAM, while the only miss tried today is the piece name P3. An implementation that ignored the drawing or the assembly would pass. The header promises the first matching record, and no lookup here has two equal candidates to choose between.

I use a small fixture, ReaderOnBars, whose constructor loads kBars into a member named cam. Because the member has the name the local variable had, the existing expectations can stand in the new tests unchanged. The alternative is to repeat the declaration and the SetText call in every test, which adds two lines each time and makes it easy to forget one. A SCOPED_TRACE per section would label a failure, but it would leave the shared position in place.

The division follows the existing sections. Reading by kind keeps its name and keeps the rewind that comes after the end of the file, since going back from the end is worth testing on the same reader. The end of one kind being the end of the others, the return to a bar after a piece walk, the positions outside the file, the bar scan and the piece lookup each become a test. TheCurrentRecordIsACopy moves onto the fixture too, since it starts from the same text.

One expectation would become weaker if I only moved it. SetPos(-5) followed by GetPos() equal to 0 means something today because the reader stands elsewhere beforehand. On a new reader the position is probably 0 already, so an implementation that ignored negative values would pass. I therefore set position 4 first. I also walk one bar afterwards, which must give "4:1@1 end@1", so that the start of the next read is checked together with the reported position.

The other bound needs the same care. After SetPos(1000) a walk gives "end@1000", and today the next section happens to rewind and read a bar from there. With the sections apart, that recovery would disappear, so I state it where it belongs: SetPos(0) and then one bar, again "4:1@1 end@1". In the piece-walk test, the result of the middle walk is currently thrown away. From bar 2 at position 4 it can only pass P2 at 5 and finish at 7, so I expect "1:P2@5 end@7".

For the bar scan I keep the check that the first bar is still current and look at its item more closely. Only m_nQty equal to 2 is compared today, and m_aItems is indexed without its size being tested. An ASSERT_EQ on a size of 1 makes the indexing safe, and the two names and the length are compared as well. These values, C, P1 and 1000, have to agree with the item line in kBars. Reading bar 2 next must then leave m_aItems empty, which catches a list that is carried over from the previous record.

The lookup test shows the difference best. Suppose FindPiece ignored its second argument. Under the present lines, P3 still gives -1 and P2 is still found, so the test passes. Under the new lines, FindPiece("C", "D", "", "P2") has to be -1 while such an implementation returns the position of P2, so the test fails at the line that names the cause. Wrong values for the commission argument and the assembly argument are tried in the same way.

In that test I read bar 1 first and call FindPiece five times, once with a match and four times without. Then the record and position must still be "1@1", and one more bar must be "4:2@4 end@4". Only after that do I set the position found and expect "1:P2@5 end@5" as before. Keeping the result in a variable lets the check for an undisturbed reader sit between finding the piece and going to it.

The order of duplicates needs its own small text, because equal pieces in kBars would shift the positions other tests expect. It has a job record and three pieces named P with COM_NAM C, of which the first also has DWG_NAM D. Looking for an empty drawing must skip position 1 and stop at 2, not 3, so the walk gives "1:P@2 end@2". This single lookup pins down both that a drawing in the record counts against an empty argument and that the first match wins.

The length conversions at the end of TheCurrentRecordIsACopy have nothing to do with copying, so they also get a test with a reader of their own. No record is needed there, because m_cInch starts at 0 and the existing lines set it to 1 for the inch cases. I add the missing millimetre direction, where TextToVal("20.5") must return 20.5, beside ValToText(20.5) giving "20.5". The test that reads from disk stays a plain test, as it needs a file and not the prepared text.

@@ -23,9 +23,15 @@
   return seen + "end@" + std::to_string(cam.GetPos());
 }
 
-TEST(Reader, ReadsRecordsByKindFromThePositionSet) {
+// A reader of kBars before its first read, made anew for each test.
+class ReaderOnBars : public ::testing::Test {
+ protected:
+  ReaderOnBars() { cam.SetText(kBars, "bars.cam"); }
+
   CCam cam;
-  cam.SetText(kBars, "bars.cam");
+};
+
+TEST_F(ReaderOnBars, ReadsRecordsByKindFromThePositionSet) {
   EXPECT_EQ(cam.RecordCount(), 7);
   EXPECT_EQ(Walk(cam, kRecordPiece | kRecordBar), "4:1@1 1:P1@2 4:2@4 1:P2@5 4:3@6 end@7");
   EXPECT_EQ(Walk(cam, 15), "end@7");
@@ -33,33 +39,71 @@
   EXPECT_EQ(Walk(cam, kRecordOther | kRecordJob, 1), "2:@0 end@0");
   EXPECT_EQ(Walk(cam, kRecordOther, 1), "8:skip me@3 end@3");
   EXPECT_EQ(cam.ReadHead("JOB_NAM") + cam.ReadHead("ABSENT"), "J");  // inherited
-  cam.SetPos(4);  // at the end of one kind the others are at their end too
+}
+
+TEST_F(ReaderOnBars, TheEndOfOneKindIsTheEndOfTheOthers) {
+  cam.SetPos(4);
   EXPECT_EQ(Walk(cam, kRecordOther), "end@7");
   EXPECT_EQ(Walk(cam, kRecordBar), "end@7");
-  // The same bar again after a piece walk, as the job driver does it.
-  cam.SetPos(0);
+}
+
+// The same bar again after a piece walk, as the job driver does it.
+TEST_F(ReaderOnBars, ReturnsToABarAfterAPieceWalk) {
   EXPECT_EQ(Walk(cam, kRecordBar, 2), "4:1@1 4:2@4 end@4");
-  Walk(cam, kRecordPiece);
+  EXPECT_EQ(Walk(cam, kRecordPiece), "1:P2@5 end@7");
   cam.SetPos(4);
   EXPECT_EQ(Walk(cam, kRecordBar), "4:2@4 4:3@6 end@7");
+}
+
+TEST_F(ReaderOnBars, TakesPositionsOutsideTheFile) {
+  cam.SetPos(4);
   cam.SetPos(-5);
   EXPECT_EQ(cam.GetPos(), 0);
+  EXPECT_EQ(Walk(cam, kRecordBar, 1), "4:1@1 end@1");
   cam.SetPos(1000);
   EXPECT_EQ(Walk(cam, 15), "end@1000");
-  // Scanning the bars and finding a piece leave the current record as it is.
   cam.SetPos(0);
+  EXPECT_EQ(Walk(cam, kRecordBar, 1), "4:1@1 end@1");
+}
+
+TEST_F(ReaderOnBars, ScanningTheBarsKeepsTheCurrentRecord) {
   ASSERT_TRUE(cam.Lire_Entites(kRecordBar));
   cam.ScanBars();
   EXPECT_EQ(Walk(cam, 15) + " " + cam.ReadHead("BAR_IDT"), "end@7 1");
+  ASSERT_EQ(cam.m_aItems.GetSize(), 1);
+  EXPECT_EQ(cam.m_aItems[0].m_sComNam + " " + cam.m_aItems[0].m_sPceNam, "C P1");
+  EXPECT_EQ(cam.m_aItems[0].m_dLength, 1000);
   EXPECT_EQ(cam.m_aItems[0].m_nQty, 2);
+  // The next bar has no item of its own and keeps none of the first bar.
+  cam.SetPos(4);
+  EXPECT_EQ(Walk(cam, kRecordBar, 1), "4:2@4 end@4");
+  EXPECT_TRUE(cam.m_aItems.IsEmpty());
+}
+
+TEST_F(ReaderOnBars, FindsAPieceByItsFourNames) {
+  ASSERT_TRUE(cam.Lire_Entites(kRecordBar));
+  const long found = cam.FindPiece("C", "", "", "P2");
   EXPECT_EQ(cam.FindPiece("C", "", "", "P3"), -1);
-  cam.SetPos(cam.FindPiece("C", "", "", "P2"));
+  EXPECT_EQ(cam.FindPiece("D", "", "", "P2"), -1);
+  EXPECT_EQ(cam.FindPiece("C", "D", "", "P2"), -1);
+  EXPECT_EQ(cam.FindPiece("C", "", "A", "P2"), -1);
+  // Finding a piece leaves the current record and the position as they are.
+  EXPECT_EQ(cam.ReadHead("BAR_IDT") + "@" + std::to_string(cam.GetPos()), "1@1");
+  EXPECT_EQ(Walk(cam, kRecordBar, 1), "4:2@4 end@4");
+  cam.SetPos(found);
   EXPECT_EQ(Walk(cam, kRecordPiece, 1), "1:P2@5 end@5");
 }
 
-TEST(Reader, TheCurrentRecordIsACopy) {
+TEST(Reader, FindsTheFirstOfThePiecesWithTheSameNames) {
   CCam cam;
-  cam.SetText(kBars);
+  cam.SetText(
+      "*JOB\nJOB_NAM=J\n*PIECE\nPCE_NAM=P\nCOM_NAM=C\nDWG_NAM=D\n"
+      "*PIECE\nPCE_NAM=P\nCOM_NAM=C\n*PIECE\nPCE_NAM=P\nCOM_NAM=C\n");
+  cam.SetPos(cam.FindPiece("C", "", "", "P"));
+  EXPECT_EQ(Walk(cam, kRecordPiece, 1), "1:P@2 end@2");
+}
+
+TEST_F(ReaderOnBars, TheCurrentRecordIsACopy) {
   cam.SetPos(2);
   ASSERT_TRUE(cam.Lire_Entites(kRecordPiece));
   ASSERT_EQ(cam.m_aHoles.GetSize(), 2);
@@ -84,7 +128,12 @@
   cam.Libere();
   EXPECT_EQ(cam.m_nType + cam.m_aHoles.GetSize(), 0);
   EXPECT_EQ(cam.ReadHead("PCE_NAM") + cam.ReadHead("JOB_NAM"), "");
-  EXPECT_EQ(cam.ValToText(20.5), "20.5");  // lengths as text in the record's unit
+}
+
+TEST(Reader, ConvertsLengthsInTheUnitOfTheRecord) {
+  CCam cam;
+  EXPECT_EQ(cam.ValToText(20.5), "20.5");
+  EXPECT_DOUBLE_EQ(cam.TextToVal("20.5"), 20.5);
   EXPECT_EQ(cam.TextToVal("7/8"), 0);
   cam.m_cInch = 1;
   EXPECT_EQ(cam.ValToText(30.1625), "1 3/16");
